The scan's on-screen feedback is misleading when something stops it or hides it. After the cancel button is pressed, the analysing box keeps counting "Analyzing... N%" as if the press were lost. When opacity or brightness is at zero, or the brightness is below the threshold, the spectrogram vanishes and the SCAN panel gives no reason. If the panel disappears while one of its sliders is held, the drag pushes that setting to the bottom of its range. The box should acknowledge a cancel, the panel should say which setting to change, and a vanished panel should leave the settings alone.

Three separate places mislead the user about the scan, and all of them belong to the overlay painting and its sliders. The analysing box ignores a cancel, the SCAN panel is silent when its own settings hide the picture, and applyScanSlider computes a value from a panel that may no longer exist. I treat them as one job, because each leaves the user with a wrong idea of what the scan is doing.

I start with the box. paintAnalysingBox reads progress, clamps it to 0..1 and always draws "Analyzing... " followed by the percentage. Nothing there looks at whether a cancel is pending. AudioScan exposes cancelRequested as an atomic flag, and the analysis runs on a worker thread, so there is probably a stretch between the press and the moment the worker stops. During that stretch the box looks exactly as it did before the press, with a cyan bar, a pulsing strip and a fully lit X.

The flag already holds what the painter needs, so I read cancelRequested once, next to progress. When it is set, the text becomes "Canceling..." in grey, the bar turns grey and the strip stops pulsing. I use the American spelling because the existing label says "Analyzing". For a progress of 0.42, the present lines draw "Analyzing... 42%" both before and after the press. The new lines draw the same text before it and "Canceling..." after it.

Hiding the X while the cancel is pending is tempting, but I keep its rectangle. The comment beside cancelBounds says that scanPress tests against it. With an empty rectangle, a second impatient click would no longer hit the button and would probably reach the grid underneath, where it could start a note. So the button only turns faint. The handling of the press itself does not need to change.

I rely on the flag being cleared when a new analysis starts, and that has to be checked in AudioScan. It is very probably so, since a flag left set would presumably cancel the next scan as well. The box is painted only while a scan is analysing, so a flag left over from a finished scan cannot show up by itself.

Next is the hidden spectrogram. The alpha of a cell's colour is opacity times strength, so an opacity of 0 makes the whole picture transparent. Strength is the squared level times brightness, so a brightness of 0 has the same effect. A third case is less obvious. Levels lie in 0..1, so the squared level times brightness can never exceed the brightness. If the brightness is below the threshold on the 0..1 scale, no cell can reach the threshold.

Take a threshold of -30 dB, which maps to 0.5, and a brightness of 0.3. Even a cell at full level reaches only 0.3, so nothing is drawn. Today the panel shows its title and sliders as usual, and the user has to guess whether the scan failed. With the new lines the title row also reads "Hidden: lower Threshold". With AudioScan's defaults, an opacity of 0.5, a threshold of -45 dB and a brightness of 1.5, the threshold maps to 0.25, no condition holds and the panel looks as it does now.

I put the decision into a small function in the anonymous namespace that returns the hint text or nullptr. It checks opacity first, then brightness at zero, then brightness against the threshold. If several apply, the user sees one instruction at a time, and the next one appears once the first is fixed. The last comparison is strict, because a brightness exactly equal to the threshold still lets a cell at level 1 through.

The hint and the painter must agree on what the threshold means. paintSpectrogram currently does the dB mapping inline, so I move that expression into a helper that both use. It has the same jmap and the same clamp, so the painter gets the same number as before. Copying the expression into the hint would work today, but the two could drift apart and the panel would then give wrong advice.

I considered a hint that also covers scans whose levels are all too quiet for the current threshold. That means finding the largest level across all frames, and doing so on every paint is a lot of work for a long file. Caching the result would need a new member in a header. The three checks on the settings cost nothing, and when they fire they are certain, so the panel never claims that something is hidden when it is not.

The hint goes to the right of "SCAN", in the title row's free space, in an 8-point font and an amber colour. It starts 28 px into the row and is 100 px wide, so it ends where the 128-px title rectangle ends. Longer wording would be cut off with an ellipsis, which is why each text names the control and the direction and nothing more.

The last part is applyScanSlider. It takes l and iw from scanPanel.bounds, and those bounds are empty when there is no scan data. mouseDrag keeps passing events to scanDrag, which probably still calls this function for the held slider. With empty bounds, l is 6 and iw is -12. At x = 300 the fraction is 294 / -12 = -24.5, which clamps to 0, so the threshold silently becomes -60 dB. Opacity and brightness would become 0 in the same way, and the gain slider, dividing by -82, would also land on 0.

The fix belongs in applyScanSlider itself, because it does the division and serves both the press and the drag. I give both kinds of slider one calculation with a start offset, 70 for the gain and 0 for the others, and return early when no track is left. In the example above, the threshold then keeps the value it had. With a 128-px row nothing moves: 96 px in still gives 0.75 and -15 dB, and the gain still measures across the remaining 58 px. I do not end the drag, so the slider can carry on if the panel comes back before the button is released.

Tests should pin down the slider first: with empty bounds, controls 0, 1, 2 and 4 leave their settings untouched, and with a 140-px panel the values match today's. For the hint, the cases worth checking are opacity 0, brightness 0, brightness 0.3 at -30 dB, and the defaults, where no hint may appear. For the box, painting with analysing and cancelRequested both set should differ from painting with analysing alone, and cancelBounds should be the same in both.

@@ -54,6 +54,33 @@
     // Alpha is opacity times strength, so weak cells fade as well as pale and f = 0 is fully
     // transparent.
     return juce::Colour::fromHSV (h, s, v, juce::jlimit (0.0f, 1.0f, opacity * f));
+}
+
+// The scan's threshold in dB on the 0..1 scale of the levels: -60 dB is 0 and 0 dB is 1, so -30 dB
+// gives 0.5.
+float scanThresholdLevel (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, juce::jmap (db, -60.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// What to change when the scan's settings alone hide the whole spectrogram; nullptr when they leave
+// room for cells to show.
+const char* scanHiddenHint (const AudioScan& s)
+{
+    // A cell's alpha is opacity times strength, and its strength is its squared level times
+    // brightness, so either at 0 makes every cell transparent.
+    if (s.opacity <= 0.0f)
+        return "Hidden: raise Opacity";
+
+    if (s.brightness <= 0.0f)
+        return "Hidden: raise Brightness";
+
+    // Levels lie in 0..1, so no strength exceeds the brightness: below the threshold, no cell is
+    // drawn. Example: brightness 0.3 at -30 dB (0.5).
+    if (s.brightness < scanThresholdLevel (s.thresholdDb))
+        return "Hidden: lower Threshold";
+
+    return nullptr;
 }
 
 // A slider row of the SCAN panel: its percentage as the value.
@@ -181,8 +208,8 @@
     const auto& frames = *shared;
     const auto area = getGridArea();
     const float rowH = getRowHeight();
-    // The threshold in dB maps linearly onto 0..1: -60 dB is 0 and 0 dB is 1, so -30 dB gives 0.5.
-    const float threshold = juce::jlimit (0.0f, 1.0f, juce::jmap (audioScan->thresholdDb, -60.0f, 0.0f, 0.0f, 1.0f));
+    // The same mapping as scanHiddenHint's, so the panel's hint and the cells drawn here agree.
+    const float threshold = scanThresholdLevel (audioScan->thresholdDb);
     const float opacity = audioScan->opacity;
     const float gain = audioScan->brightness;
 
@@ -329,35 +356,45 @@
     const auto area = getGridArea();
     const float cx = area.getCentreX() - 110.0f, cy = area.getCentreY() - 14.0f;
     const float progress = juce::jlimit (0.0f, 1.0f, audioScan->progress.load());
+    // A cancel takes effect once the worker sees it; until then the box stays, turns grey and says
+    // that the cancel is under way.
+    const bool cancelling = audioScan->cancelRequested.load();
 
     overlaystyle::paintBox (g, { cx - 10.0f, cy - 8.0f, 240.0f, 44.0f }, juce::Colour (0xEE0A1520u), 8.0f);
 
     g.setFont (getInterBoldFont (10.0f));
-    g.setColour (juce::Colour (0xFF7DD3FCu));
-    g.drawText ("Analyzing... " + juce::String ((int) (progress * 100.0f)) + "%",
+    g.setColour (juce::Colour (cancelling ? 0xFF94A3B8u : 0xFF7DD3FCu));
+    g.drawText (cancelling ? juce::String ("Canceling...")
+                           : "Analyzing... " + juce::String ((int) (progress * 100.0f)) + "%",
                 truncRect (cx - 10.0f, cy - 8.0f, 240.0f, 16.0f), juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0x33FFFFFFu));
     g.fillRoundedRectangle (cx, cy + 2.0f, 220.0f, 24.0f, 4.0f);
 
-    // The filled bar shows once it is wider than 2 px, about 1% progress. A strip over the top
-    // half of its left half pulses with a sine of the millisecond counter, its alpha swinging
-    // between 0 and 0.3 with a period of about 1.6 s.
+    // The filled bar shows once it is wider than 2 px, about 1% progress. Unless a cancel is under
+    // way, a strip over the top half of its left half pulses with a sine of the millisecond
+    // counter, its alpha swinging between 0 and 0.3 with a period of about 1.6 s.
     if (220.0f * progress > 2.0f)
     {
-        g.setColour (juce::Colour (0xFF22D3EEu));
+        g.setColour (juce::Colour (cancelling ? 0xFF64748Bu : 0xFF22D3EEu));
         g.fillRoundedRectangle (cx, cy + 2.0f, 220.0f * progress, 24.0f, 4.0f);
-        const double ms = (double) juce::Time::getMillisecondCounter();
-        g.setColour (juce::Colours::white.withAlpha ((float) (0.3 * (0.5 + 0.5 * std::sin (ms * 0.004)))));
-        g.fillRoundedRectangle (cx, cy + 2.0f, 110.0f * progress, 12.0f, 4.0f);
+
+        if (! cancelling)
+        {
+            const double ms = (double) juce::Time::getMillisecondCounter();
+            g.setColour (juce::Colours::white.withAlpha ((float) (0.3 * (0.5 + 0.5 * std::sin (ms * 0.004)))));
+            g.fillRoundedRectangle (cx, cy + 2.0f, 110.0f * progress, 12.0f, 4.0f);
+        }
     }
 
     // The cancel rectangle is stored while painting and scanPress tests against it; scanPress also
     // requires analysing, because the stored rectangle remains after the box stops being drawn.
+    // After a cancel the button is only faint: it keeps its rectangle, so a second press still
+    // lands on it and not on the grid below.
     scanPanel.cancelBounds = { cx + 234.0f, cy + 6.0f, 16.0f, 16.0f };
-    g.setColour (juce::Colour (0x66FFFFFFu));
+    g.setColour (juce::Colour (cancelling ? 0x22FFFFFFu : 0x66FFFFFFu));
     g.fillRoundedRectangle (scanPanel.cancelBounds, 3.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (cancelling ? 0.4f : 1.0f));
     g.drawText ("X", scanPanel.cancelBounds, juce::Justification::centred, true);
 }
 
@@ -381,6 +418,17 @@
 
     overlaystyle::paintBox (g, scanPanel.bounds, juce::Colour (0xDD0A1520u), 6.0f);
     overlaystyle::paintTitle (g, "SCAN", juce::Colour (0xFF7DD3FCu), { sx, py + 4.0f, 128.0f, 12.0f });
+
+    // Settings that hide the whole spectrogram are named beside the title, so an empty grid is not
+    // taken for a failed scan.
+    const char* const hint = scanHiddenHint (*audioScan);
+
+    if (hint != nullptr)
+    {
+        g.setFont (getInterFont (8.0f));
+        g.setColour (juce::Colour (0xFFFBBF24u));
+        g.drawText (hint, truncRect (sx + 28.0f, py + 4.0f, 100.0f, 12.0f), juce::Justification::centredRight, true);
+    }
 
     const auto& s = *audioScan;
     // Each slider shows a 0..1 value: the threshold from -60..0 dB, and brightness from 0..4 at a
@@ -604,16 +652,19 @@
     const float l = scanPanel.bounds.getX() + 6.0f;
     const float iw = scanPanel.bounds.getWidth() - 12.0f;
 
-    // The gain slider starts 70 px into the row and spans the rest of it.
-    if (control == 4)
-    {
-        audioScan->audioGain.store (juce::jlimit (0.0f, 1.0f, (x - (l + 70.0f)) / (iw - 70.0f)));
-        return;
-    }
-
-    // Controls 0, 1 and 2 are the threshold, opacity and brightness; any other number changes
-    // nothing.
-    const float v = juce::jlimit (0.0f, 1.0f, (x - l) / iw);
+    // The gain slider starts 70 px into the row and spans the rest of it; the others span it all.
+    const float start = control == 4 ? 70.0f : 0.0f;
+    const float track = iw - start;
+
+    // The panel can vanish under a held slider, when its scan data goes or the roll gets too small.
+    // Its empty bounds leave no track to measure along, so the setting keeps its value instead of
+    // falling to the bottom of its range.
+    if (track <= 0.0f)
+        return;
+
+    // Controls 0, 1 and 2 are the threshold, opacity and brightness, and 4 is the gain; any other
+    // number changes nothing.
+    const float v = juce::jlimit (0.0f, 1.0f, (x - (l + start)) / track);
 
     if (control == 0)
         audioScan->thresholdDb = v * 60.0f - 60.0f;
@@ -621,6 +672,8 @@
         audioScan->opacity = v;
     else if (control == 2)
         audioScan->brightness = v * 4.0f;
+    else if (control == 4)
+        audioScan->audioGain.store (v);
 }
 
 // The cancel button of the analysing box and the SCAN panel's controls.
